The control channel exists so that a test program in another process can drive the simulator as an in-process test does, but part of the simulator is out of its reach. A remote test cannot load or read back a whole configuration, list the registers, restore the sample ones, replace or query the identification payload, ask for the phone book size, or have one answer dropped. It also hears nothing of a request left unanswered or of a hang-up. Please make these available as commands, with request and hang-up notices strictly opt-in. Existing commands must reply as they do today.

The channel is meant to give a separate test program the same grip on the simulator that an in-process test has. The branches in `run()` cover the line settings and most of the faults, but they touch the module's contents only through `setreg` and `reg`, one register at a time. `ModuleSimulator` itself offers more: `loadConfiguration`, `configuration`, `dropAnswer`, `isHungUp`, and the model behind `model()`. A remote test that needs one of these has no word for it, because any command without a branch ends in `"err unknown command " + command`.

The second half of the gap is about what the client hears. The only unsolicited line that the server sends is `answered`. When a request gets no answer on purpose, the client sees silence and cannot tell whether the request arrived at all unless it asks with `codes` or `log`. A hang-up is just as quiet. The simulator already has the signals `requestReceived` and `hungUp`, so the information is there and only has to be forwarded.

I add the commands as further branches in the existing chain. A table of handlers would be tidier for this many words, but it would mean moving every existing branch. Each of those has its own argument rules, and a slip there would change replies that tests rest on. With new branches, the conditions of the old ones stay untouched, and the new words are ones that reach the unknown-command reply today.

For a whole configuration, the natural wire form is the content of a configuration file in hex. `ConfigurationFile::fromBytes` and `toBytes` convert between those bytes and a `TUstawienie`, and `hex()` already validates the argument. So `load` takes hex and `config` returns hex. Passing a file path instead would tie the test to a file system that both programs can name in the same way, which is doubtful for a client running under Wine.

Size needs care, because `fromBytes` ignores extra bytes. For a test channel that is too lenient: a client that sends 524 bytes has built its record wrongly and should hear so. I therefore compare the size with `ConfigurationFile::kSize` before converting. The refusal gets its own text, since the malformed reply repeats the whole line and would bury the cause under a thousand hex digits.

Take `load 0a`. Today it ends in `err unknown command load`. With the new branch, `hex()` accepts the pair, the size check sees 1 byte, and the reply is `err a configuration is 523 bytes, not 1`. The simulator keeps its registers, because `loadConfiguration` is called only after the check. `load 0a1` has an odd digit, so it gets the ordinary malformed reply.

`registers` prints each entry of the model's map as a code, an equals sign and the payload in hex, separated by spaces. A register with an empty payload still appears, as its code followed by a bare equals sign. That distinguishes it from a register that is absent, which `reg` alone cannot do, since a default value and an empty one print alike. `samples` calls `loadSampleRegisters`, and I leave open whether that also clears registers outside the sample set, which is for the model to decide.

Identification gets a setter and a query in the pattern of `setreg` and `reg`: `setident` takes hex and `ident` returns hex. I refuse an empty payload for `setident`. An empty override probably means no override inside the model, and a test that forgot its argument should not get the normal identification with an `ok`. A fresh module from `reset` is the way back. `book` returns `maxNumbers()` and a 0 or 1 for `hasExtendedBook()`, so a remote test can check which limits the chosen identity implies.

`drop` takes a code and an optional occurrence. The default of 1 matches the default argument of `dropAnswer`. I decide by the number of words and not by whether the second argument is empty. With a doubled space, as in `drop G30  3`, the second argument is an empty word, and treating that as left out would silently drop the first request instead of the third. Now `number()` rejects the empty word and the client hears that the line is malformed.

`number()` also admits -1 and 0, because -1 means never in other commands. Neither names a request, so `drop` adds its own lower bound. `drop G30` and `drop G30 2` reply `ok`, while `drop G30 0` replies `err malformed: drop G30 0`. The simulator probably counts occurrences from its own start, so a test that has already sent that code must allow for it; this still has to be checked in `dropAnswer`.

The notices must be opt-in. An existing client expects replies and `answered` lines, and an unexpected `received` line could be mistaken for a reply. Hence `watch 1` turns them on and `watch 0` turns them off. Whether it is on has to be remembered somewhere, and a new member would mean changing the header. The signal connections can carry that state themselves: watching is on exactly while they exist.

I use the client socket as the context object of those connections, not the server. When a newer client replaces the old one, the old socket is deleted and its connections go with it, so the newcomer does not inherit notices it never asked for. `watch()` also disconnects before it connects. Without that, sending `watch 1` twice would produce each notice twice.

`reset` deserves one more look. The old simulator is destroyed there, and if its closing were to emit `hungUp`, a watching client would receive a stray `hungup` line ahead of the reply. I disconnect the old simulator's signals first, behind a null check because the first call has no simulator yet. The new simulator has only its `answered` connection, so watching ends with `reset` and a test must ask again. An explicit `hangup` while watching may send the notice before its `ok`, and the client has to accept that just as it accepts interleaved `answered` lines.

A test should load a record, read `config` back and compare the fields; I would not demand identical bytes, because unused characters after a short string probably do not survive the registers. It should also send one byte too few and one too many, and check that the registers are unchanged. For `drop`, it should watch, send the request twice, and expect two `received` lines but only one `answered`. Finally, it should send `watch 1` twice and see single notices, then check that `ishungup` changes from 0 to 1 after `hangup` and that a second client gets no notices.

@@ -5,6 +5,20 @@
  * newest client is kept, and it also receives an "answered" line for every code the simulator
  * answers. listen() calls reset(), so a simulator and its link at m_linkPath exist before any
  * command arrives.
+ *
+ * Besides the line and its faults, a test can reach what the module holds:
+ *   load HEX       sets the registers from a configuration (the bytes of a configuration file)
+ *   config         the registers read back as such a configuration, in hex
+ *   samples        loads the sample registers
+ *   registers      every register, as CODE=HEX
+ *   setident HEX   replaces the whole identification payload, for odd answers
+ *   ident          the identification payload, in hex
+ *   book           how many numbers the module holds, then 1 if its phone book is extended, else 0
+ * and can follow what gets no answer:
+ *   drop CODE [N]  leaves request N of that code unanswered; N is 1 when left out
+ *   watch 0|1      1: also send "received CODE" for requests and "hungup" for a hang-up; a reset or
+ *                  a newer client ends it
+ *   ishungup       1 when the module's end is closed, else 0
  */
 #include "ControlServer.h"
 
@@ -51,6 +65,42 @@
     if (!pairs.match(QLatin1String(text)).hasMatch())
         return std::nullopt;
     return QByteArray::fromHex(text);
+}
+
+// Gives the module the configuration in these bytes. Returns the reply when they are refused, else
+// nothing. Extra bytes are refused too: a test that sends them has built its record wrongly.
+QByteArray load(ModuleSimulator &sim, const QByteArray &bytes)
+{
+    TUstawienie record = emptyConfiguration();
+    if (bytes.size() != ConfigurationFile::kSize || !ConfigurationFile::fromBytes(bytes, record))
+        return "err a configuration is " + QByteArray::number(ConfigurationFile::kSize) + " bytes, not " +
+               QByteArray::number(bytes.size());
+    sim.loadConfiguration(record);
+    return QByteArray();
+}
+
+// Each register as " CODE=HEX". An empty one is listed too, with nothing after the "=".
+QByteArray registers(const ModuleModel &model)
+{
+    const QMap<QByteArray, QByteArray> &held = model.registers();
+    QByteArray out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        out += ' ' + it.key() + '=' + it.value().toHex();
+    return out;
+}
+
+// Starts or stops the "received" and "hungup" lines. The connections belong to the client that
+// asked, so they go with it, and a newer client is not told what it did not ask for.
+void watch(ModuleSimulator &sim, QTcpSocket *client, bool on)
+{
+    // Always disconnected first: asking twice must not tell everything twice.
+    QObject::disconnect(&sim, &ModuleSimulator::requestReceived, client, nullptr);
+    QObject::disconnect(&sim, &ModuleSimulator::hungUp, client, nullptr);
+    if (!on)
+        return;
+    QObject::connect(&sim, &ModuleSimulator::requestReceived, client,
+                     [client](const QByteArray &code) { client->write("received " + code + '\n'); });
+    QObject::connect(&sim, &ModuleSimulator::hungUp, client, [client] { client->write("hungup\n"); });
 }
 } // namespace
 
@@ -88,6 +138,8 @@
 {
     // The old simulator is destroyed before the new one is made, so the two never coexist. The
     // answered connection is made on the new one each time.
+    if (m_sim)
+        m_sim->disconnect(); // its end is no hang-up to tell a watching client of
     m_sim.reset(); // its link goes with it
     m_sim = std::make_unique<ModuleSimulator>();
     connect(m_sim.get(), &ModuleSimulator::answered, this, [this](const QByteArray &code) {
@@ -122,10 +174,19 @@
         if (!f || b.isEmpty())
             return malformed;
         sim.setIdentity(*f, b);
+    } else if (command == "setident") {
+        // An empty payload is refused: a test that forgot it must hear so.
+        if (!bytes || bytes->isEmpty())
+            return malformed;
+        sim.model().setIdentificationPayload(*bytes);
     } else if (command == "echo" || command == "halfduplex") {
         if (!on)
             return malformed;
         command == "echo" ? sim.setEcho(*on) : sim.setHalfDuplex(*on);
+    } else if (command == "watch") {
+        if (!on)
+            return malformed;
+        watch(sim, m_client, *on);
     } else if (command == "baud" || command == "latency" || command == "adapterlatency" || command == "silentafter" ||
                command == "hangupafter") {
         if (!n)
@@ -145,6 +206,13 @@
         if (!n || !m)
             return malformed;
         sim.setSplit(*n, *m);
+    } else if (command == "drop") {
+        // Left out, the occurrence is the first. An empty word (two spaces) is not "left out", and
+        // 0 and -1 name no request.
+        const auto occurrence = w.size() > 2 ? number(b) : std::optional<int>(1);
+        if (a.isEmpty() || !occurrence || *occurrence < 1)
+            return malformed;
+        sim.dropAnswer(a, *occurrence);
     } else if (command == "noise" || command == "inject") {
         if (!bytes)
             return malformed;
@@ -158,6 +226,14 @@
         if (a.isEmpty() || !payload || w.size() != 3)
             return malformed;
         sim.setRegister(a, *payload);
+    } else if (command == "load") {
+        if (!bytes)
+            return malformed;
+        const QByteArray refusal = load(sim, *bytes);
+        if (!refusal.isEmpty())
+            return refusal;
+    } else if (command == "samples") {
+        sim.model().loadSampleRegisters();
     } else if (command == "hangup")
         sim.hangUp();
     else if (command == "clearlog")
@@ -166,6 +242,15 @@
         return "ok " + sim.requestCodes().join(' ');
     else if (command == "reg")
         return "ok " + sim.reg(a).toHex();
+    else if (command == "registers")
+        return "ok" + registers(sim.model());
+    else if (command == "config")
+        return "ok " + ConfigurationFile::toBytes(sim.configuration()).toHex();
+    else if (command == "ident")
+        return "ok " + sim.model().identificationPayload().toHex();
+    else if (command == "book")
+        return "ok " + QByteArray::number(sim.model().maxNumbers()) + ' ' +
+               QByteArray(sim.model().hasExtendedBook() ? "1" : "0");
     else if (command == "pending")
         return "ok " + QByteArray::number(sim.pendingOutput());
     else if (command == "lost")
@@ -178,6 +263,8 @@
             out += ' ' + QByteArray(f.received ? "r" : "s") + ',' + QByteArray::number(f.ms, 'f', 3) + ',' +
                    QByteArray(f.lost ? "1" : "0") + ',' + f.bytes.toHex();
         return out;
+    } else if (command == "ishungup") {
+        return "ok " + QByteArray(sim.isHungUp() ? "1" : "0");
     } else
         return "err unknown command " + command;
     // Setter commands that pass their checks reply with a bare "ok".
